The fan and purifier buttons on the monitor page do not show what state the relay is in. "净速度" switches the purifier off, but the purifier button keeps its old caption. Starting the automatic leaves no trace there, and a click whose frames were not all sent looks like one that worked. Please show the relay's recorded fan state, purifier state and automatic level beside these buttons, kept current while the automatic runs. Also show when the last button command was not fully sent, and make the purifier button's caption agree with the recorded state. This matters because operators judge chamber conditions from this page.

The five relay handlers are thin calls into `SFanCom`, and between them they give the operator very little back. `Button1Click` calls `SetFanLevels`, `ButtonSpeedJHClick` calls `ClosePurifier` and `ButtonFirstJHClick` calls `RestartAuto`, and none of the three touches the window afterwards. Only `ButtonFanClick` and `ButtonJHPowerClick` change anything on screen, and what they change is their own caption.

That produces a concrete contradiction. `ButtonJHPowerClick` sets its caption from `m_PurifierState`, so with the purifier on the button reads "关净化". If the operator then presses `ButtonSpeedJH`, `ClosePurifier` records the purifier as off, but the caption still reads "关净化". A press on `ButtonJHPower` at that moment toggles the purifier on while its label promises the opposite. `RestartAuto` can leave the caption behind in the same way, because it ends in `SwitchPurifier`.

The second gap is the result of the commands. `FanOn`, `FanOff`, `SwitchPurifier`, `ClosePurifier` and `RestartAuto` return whether every frame of the command was sent, and the header states that the relay's state record changes whatever happens on the line. The handlers drop that result. With a closed relay port, a click on "开风扇" therefore swaps the caption to "关风扇" exactly as a successful click does.

The information I need is already public in `SFanCom`: `m_FanState`, `m_PurifierState`, `m_StateNo` (-1 while the automatic is idle, otherwise the current level) and `m_LevelCount`. So this is a display job, and it fits in the same group box. I add one text line below the button grid that spans its three columns, with word wrap so that a long text does not force the page wider.

I considered using `GetStateText` for the line. Its wording is not specified in the declaration, and I want the fan, the purifier and the level always present and in a fixed order. Composing the text from the four fields in a small `RelayStateText` function gives me that, and it leaves whatever else uses `GetStateText` alone. I also considered a message box for a failed send. The acquisition code calls `ButtonFanClick` and `ButtonJHPowerClick` itself, so a modal box could stop a measurement until somebody dismisses it. A mark in the line informs the operator without blocking anything.

Refreshing only after clicks is not enough, because the automatic steps the level and switches the purifier by itself between clicks. I therefore let a `QTimer` owned by the window rewrite the line every 1000 ms. The refresh only reads fields and sets text, so it sends nothing to the board. The alternative is to call the refresh from the acquisition tick, but that spreads a purely local display into another part of the window, and the line would then depend on acquisition running.

The mark for an incomplete send has to survive those refreshes, otherwise it would vanish within a second. The window's class has no field for it, and one label does not justify a wider class declaration. I keep it as a dynamic property on the label: `NoteRelayCommand` sets it from the command's result, and `ShowRelayState` reads it each time it writes the text. The next button command that reports on its frames overwrites it, so the mark always speaks of the last such operation, and the wording "上次操作未完全发出" says just that. Commands the automatic sends on its own neither set nor clear it.

`Button1Click` is slightly different. `SetFanLevels` starts the automatic at level 0 and always returns true, without reporting on any frame. Treating that as a successful send would wipe a mark left by a real failure, so this handler only refreshes the line and leaves the mark as it stands.

For the caption I want agreement without needless rewrites. The button starts as "开启净化", whereas the handler later writes "开净化" for the same off state. If the refresh always wrote the caption, the starting text would disappear at once for no reason. So `ShowRelayState` compares meaning: the caption claims "on" only when it is "关净化", and it is rewritten only when that claim differs from the recorded state. The test for "on" stays the one the handler uses, namely anything other than `kOff`, and the texts come from a shared `PurifierCaption`.

Take the first example: the purifier is on, the fan is off, `m_StateNo` is -1, and the operator presses `ButtonSpeedJH` with the relay port working. Under the present lines the purifier is recorded as off and `ButtonJHPower` keeps "关净化". Under the new lines the caption becomes "开净化" and the line reads "风扇：关  净化：关  自动：未启动". If `Button1` is pressed next, the present lines show nothing, while the new line ends in "自动：第1/5级", since level 0 is shown as the first of `m_LevelCount`, which is 5.

Take the second example: the caption is "开风扇" and `FanOn` returns false. Today the caption becomes "关风扇" and that is all the operator sees. With the new lines the caption changes in the same way, since the relay's record says the fan is on, but the line reads "风扇：开" with "（上次操作未完全发出）" at the end. I deliberately keep the caption swap: `ButtonFanClick` picks its command from the caption, and callers rely on a click alternating between on and off.

Two lifetime details matter. The label is looked up through the parent of `ButtonControl`, which is the group box itself, so the lookup does not depend on whether the page has already been attached to the window when the widgets are built. `ShowRelayState` also returns quietly when `m_MonitorDevice` is empty, because a timer can fire at moments when no button could be pressed. In that case the text is filled in at a later tick.

The board is never read back, so the line can only show what was commanded. I put that in the label's tooltip, because a display that looks like a measurement would mislead in a new way. One thing I still have to check is whether the acquisition code decides anything from the purifier caption. If it does, it probably benefits, as the caption now follows the record.

A test should set `m_PurifierState` to `kOn`, wait for a refresh to write "关净化", press `ButtonJHPower`'s neighbour `ButtonSpeedJH` and expect the caption "开净化" and "净化：关" in the line. It should press `Button1` and expect "第1/5级", and press the fan button with no open port and expect the mark together with the swapped caption. Another case should confirm that a freshly built window still shows "开启净化" after a refresh. Finally, changing `m_StateNo` directly and waiting beyond one timer period should update the level without any click.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,55 @@
 }
 
 const char* const kMsgSelectState = "Please Select State!";
+
+// The state line below the relay buttons: its object name, and the property that is true while the
+// last button command was not sent whole.
+const char* const kRelayLineName = "LabelRelayState";
+const char* const kRelayUnsent = "relayUnsent";
+// How often the line is written again, for what the automatic changes between two clicks.
+constexpr int kRelayRefreshMs = 1000;
+
+const char* const kCaptionPurifierOn = "开净化";
+const char* const kCaptionPurifierOff = "关净化";
+
+// The caption names what the next click does, so a purifier that is off offers to switch on.
+QString PurifierCaption(const SFanCom& fan) {
+  return QString::fromUtf8(fan.m_PurifierState == SFanCom::kOff ? kCaptionPurifierOn : kCaptionPurifierOff);
+}
+
+std::string OnOffText(int state) { return state == SFanCom::kOff ? "关" : "开"; }
+
+QString RelayStateText(const SFanCom& fan, bool unsent) {
+  std::string text = "风扇：" + OnOffText(fan.m_FanState) + "  净化：" + OnOffText(fan.m_PurifierState) + "  自动：";
+  // Levels count from 0 in the relay and from 1 on the screen; -1 is the idle automatic.
+  if (fan.m_StateNo < 0) text += "未启动";
+  else text += "第" + std::to_string(fan.m_StateNo + 1) + "/" + std::to_string(fan.m_LevelCount) + "级";
+  if (unsent) text += "  （上次操作未完全发出）";
+  return Q(text);
+}
+
+// Looked up in the group box itself, which need not be attached to the window yet.
+QLabel* RelayLine(const TFormMain& w) {
+  return w.ButtonControl->parentWidget()->findChild<QLabel*>(kRelayLineName);
+}
+
+void ShowRelayState(const TFormMain& w) {
+  QLabel* line = RelayLine(w);
+  if (!line || !w.m_MonitorDevice) return;
+  const SFanCom& fan = w.m_MonitorDevice->m_Coms.m_Fan;
+  line->setText(RelayStateText(fan, line->property(kRelayUnsent).toBool()));
+  // The caption is rewritten only when it contradicts the record, so the text the button starts
+  // with stays while the purifier is off.
+  const bool saysOn = w.ButtonJHPower->text() == QString::fromUtf8(kCaptionPurifierOff);
+  const bool isOn = fan.m_PurifierState != SFanCom::kOff;
+  if (saysOn != isOn) w.ButtonJHPower->setText(PurifierCaption(fan));
+}
+
+// After a button command: `sent` is the relay's answer whether every frame went out.
+void NoteRelayCommand(const TFormMain& w, bool sent) {
+  if (QLabel* line = RelayLine(w)) line->setProperty(kRelayUnsent, !sent);
+  ShowRelayState(w);
+}
 
 }  // namespace
 
@@ -100,6 +151,11 @@
   QPushButton* cells[] = {ButtonCloseAllDevice, Button10,      Button11,      Button1,      ButtonFan,
                           ButtonSpeedJH,        ButtonJHPower, ButtonFirstJH, ButtonControl};
   for (int i = 0; i < int(std::size(cells)); ++i) g->addWidget(cells[i], i / 3, i % 3);
+  // The relay's state line takes the row below the buttons, across all three columns.
+  auto* relayLine = app::Named(new QLabel(box), kRelayLineName);
+  relayLine->setWordWrap(true);
+  relayLine->setToolTip(QString::fromUtf8("按已下达的命令记录，不从继电器板回读"));
+  g->addWidget(relayLine, g->rowCount(), 0, 1, 3);
   // The box is placed only when TabSheet2 is laid out by a QVBoxLayout; under any other layout it
   // stays an unplaced child of TabSheet2.
   if (auto* v = qobject_cast<QVBoxLayout*>(TabSheet2->layout())) v->addWidget(box);
@@ -175,6 +231,12 @@
   // Both check boxes run the same handler, and it reads only CheckBoxAutoAdd's state.
   connect(CheckBoxAutoAdd, &QCheckBox::toggled, this, [this] { CheckBoxAutoAddClick(); });
   connect(CheckBoxJMTS, &QCheckBox::toggled, this, [this] { CheckBoxAutoAddClick(); });
+
+  // The automatic changes level and purifier without a click, so the state line has its own timer.
+  auto* relayTimer = new QTimer(this);
+  connect(relayTimer, &QTimer::timeout, this, [this] { ShowRelayState(*this); });
+  relayTimer->start(kRelayRefreshMs);
+  ShowRelayState(*this);
 }
 
 // ---- names, ids and versions
@@ -482,32 +544,34 @@
 
 // ---- fan and purifier relay
 
-void TFormMain::Button1Click() { m_MonitorDevice->m_Coms.m_Fan.SetFanLevels(); }
+void TFormMain::Button1Click() {
+  // This only starts the automatic, so a mark left by an earlier unsent command stays.
+  m_MonitorDevice->m_Coms.m_Fan.SetFanLevels();
+  ShowRelayState(*this);
+}
 
 void TFormMain::ButtonFanClick() {
   SFanCom& fan = m_MonitorDevice->m_Coms.m_Fan;
   // The caption records whether the fan was last switched on. A click sends the opposite command
-  // and swaps the caption.
-  if (ButtonFan->text() == QString::fromUtf8("开风扇")) {
-    fan.FanOn();
-    ButtonFan->setText(QString::fromUtf8("关风扇"));
-  } else {
-    fan.FanOff();
-    ButtonFan->setText(QString::fromUtf8("开风扇"));
-  }
-}
-
-void TFormMain::ButtonSpeedJHClick() { m_MonitorDevice->m_Coms.m_Fan.ClosePurifier(); }
+  // and swaps the caption, also when the command was not sent whole: the state line tells that.
+  const bool on = ButtonFan->text() == QString::fromUtf8("开风扇");
+  const bool sent = on ? fan.FanOn() : fan.FanOff();
+  ButtonFan->setText(QString::fromUtf8(on ? "关风扇" : "开风扇"));
+  NoteRelayCommand(*this, sent);
+}
+
+void TFormMain::ButtonSpeedJHClick() { NoteRelayCommand(*this, m_MonitorDevice->m_Coms.m_Fan.ClosePurifier()); }
 
 void TFormMain::ButtonJHPowerClick() {
   SFanCom& fan = m_MonitorDevice->m_Coms.m_Fan;
-  fan.SwitchPurifier();
+  const bool sent = fan.SwitchPurifier();
   // The caption is taken from m_PurifierState after the switch, so the label follows the relay's
-  // reported state rather than the old caption.
-  ButtonJHPower->setText(QString::fromUtf8(fan.m_PurifierState == SFanCom::kOff ? "开净化" : "关净化"));
-}
-
-void TFormMain::ButtonFirstJHClick() { m_MonitorDevice->m_Coms.m_Fan.RestartAuto(); }
+  // recorded state rather than the old caption.
+  ButtonJHPower->setText(PurifierCaption(fan));
+  NoteRelayCommand(*this, sent);
+}
+
+void TFormMain::ButtonFirstJHClick() { NoteRelayCommand(*this, m_MonitorDevice->m_Coms.m_Fan.RestartAuto()); }
 
 void TFormMain::ButtonControlClick() {
   std::vector<std::string> lines;
